The spectrum analyser tests never change the component's size once a signal is running, although a real view can be resized at any moment, with frames or finished outlines still queued. A regression there would go unnoticed and show up as an outline drawn at the wrong scale. Please cover resizing: with a fresh frame, with none, with frames or outlines still waiting, with the outline queue wrapped round, and with a view collapsed to nothing and restored. The 280th-bin test tone is also spelled out by hand in several tests; it should be described once.

The need comes from what the tests can express today. `columnOf` turns a frequency into an expected column by multiplying its place on the square-root axis by the file-wide `width` constant. That is right for one size only, so no test can say where a tone belongs once the component has become wider or narrower.

The component itself treats a resize as a real event. Its `resized()` asks the path generator to move the first point of every queued list to the new bottom-left corner, while frames that are still undrained are converted later, against whatever size the component has then. Those are two separate paths, and a third one applies when nothing is queued and the outline is rebuilt from the held levels. Each of them deserves its own expectation.

The first step is to let `columnOf` take a view width that defaults to `width`. Existing calls then keep their meaning, and a resize test can pass the new width. The alternative is to read the width from the analyser inside the helper, but the expected column should come from a number that the test states, not from the object under test.

The arithmetic shows the difference. Bin 280 at 44100 Hz with a 4096-point transform is about 3014.65 Hz. On an axis from 1000 to 15000 Hz its position is about 0.3793, so at a width of 376 the helper gives column 142, and today that is the only answer it can give. With the parameter it gives 285 at a width of 752, 71 at 188 and 189 at 500. None of these products lies close to a whole number, so float rounding cannot push the floor to a neighbouring column.

The second step concerns the tone. Four tests spell out `280 * 44100.0 / 4096.0, 44100.0, 0.05f` in full, and six more tests with the same signal would multiply that. A small `toneOnBin` helper takes the bin and the amplitude and fixes the rate at 44.1 kHz. I keep the amplitude as an argument because these tests compare against `decibels (0.05f)`, and the literal should stay beside that comparison. The samples do not change, since the helper fills `Sine` with the same expression.

The simplest resize case pushes a window, ticks, checks the old column, changes the size, and pushes and ticks again. I run it for a larger view, a smaller one, one with only a new width and one with only a new height, so that a mix-up between the two dimensions shows. The tone must sit at the new column, read about -26.02 dB, and the point at twice its frequency must lie exactly on the floor.

One detail matters in that case. The generator holds each level, and when a new frame is even slightly lower than the held value, the shown level drops by a full 0.35 dB step. Two successive blocks from `Sine::next` should be equal, but their phase is computed from different sample counts, and a last-digit rounding difference could trigger such a step. I therefore push the very same block twice, which gives the same window and the same level, and a tolerance of 0.01 dB stays safe.

Without a new frame there are two moments to separate. The resize alone does not touch the points on show, so the peak must keep its coordinates until `updateDisplay()` runs. That update finds no queued list and builds one from the held levels at the new size, one step lower. The tone then belongs at column 285 of the doubled view at about -26.37 dB.

A frame that is pushed but not drained when the size changes carries decibel values and no geometry. It must come out at the new size with no loss of level, because it is the first frame and nothing has fallen yet. This is the counterpart to a queued list, whose coordinates are already fixed.

For a queued list, I compare two analysers that receive the same samples, one of which is resized before it displays. Its first point must be at x 0 and at the new height, and every later point must match the one that was not resized. The columns are compared exactly. The heights get a tolerance of 0.001 pixel, since they come from two separate transform objects and I do not want to demand identical last digits from them. Checking only the first point would miss a resize that rescales or clears the rest.

The list queue is circular, so the lists that wait may lie in two separate runs of slots. With a capacity of 3, two complete ticks use slots 0 and 1, and the next two lists take slot 2 and then slot 0. The newest one, which is the one shown, is therefore in the second run. A loop that visits only the first run would leave that list's first point unpinned, and a test with one queued list would still pass. Halving the height here also covers the shrinking direction, where the old bottom edge would lie outside the view.

A view collapsed to zero by zero is a plausible state while a layout settles. All its points then sit at the origin, which I check after making sure the list is not empty. The levels must survive, because they are held in decibels and not as pixel heights. One tick while collapsed and one after restoring lower the tone by two steps, so it returns to column 142 at about -26.72 dB. A generator that derived its levels from the drawn height would fail here.

I leave the right-hand side of the outline alone. Bins above the upper end of the axis get positions beyond the view's width, so a check that all points lie within the view would be wrong for the current behaviour. I also avoid asserting on the path's bounds after a resize, because the rounded corners make them a less direct measure than the points from which the path is built.

The existing assertions keep their values and tolerances, and the four tests that switch to `toneOnBin` only change how they build their tone. The new tests fit beside the queue test, since half of them are about what is still waiting when the size changes. They need no window, image output or further header.

@@ -58,9 +58,9 @@
     };
 
     // Column of a frequency on the square-root axis, from the axis' own definition.
-    float columnOf (double hz)
-    {
-        return std::floor ((float) std::sqrt ((hz - minHz) / (maxHz - minHz)) * (float) width);
+    float columnOf (double hz, int viewWidth = width)
+    {
+        return std::floor ((float) std::sqrt ((hz - minHz) / (maxHz - minHz)) * (float) viewWidth);
     }
 
     struct Sine
@@ -77,6 +77,12 @@
             return block;
         }
     };
+
+    // A tone centred on a bin at 44.1 kHz; on an even (displayed) bin it reads its amplitude in dB.
+    Sine toneOnBin (int bin, float amplitude)
+    {
+        return { bin * 44100.0 / 4096.0, 44100.0, amplitude };
+    }
 
     void feed (BandViewAnalyser& analyser, Sine& sine, int blockSize, int numSamples)
     {
@@ -144,7 +150,7 @@
 TEST (SpectrumAnalyzer, LevelsFallAtTheirOwnRateAfterTheToneStops)
 {
     BandViewAnalyser analyser;
-    Sine sine { 280 * 44100.0 / 4096.0, 44100.0, 0.05f };
+    auto sine = toneOnBin (280, 0.05f);
     feed (analyser, sine, 1024, 8192);
     const auto column = analyser.peak().x;
     const auto toneDb = decibels (0.05f);
@@ -171,7 +177,7 @@
 TEST (SpectrumAnalyzer, EmptyBlocksAddNoFrame)
 {
     BandViewAnalyser analyser;
-    Sine sine { 280 * 44100.0 / 4096.0, 44100.0, 0.05f };
+    auto sine = toneOnBin (280, 0.05f);
     feed (analyser, sine, 1024, 8192);
     const auto column = analyser.peak().x;
 
@@ -187,7 +193,7 @@
 TEST (SpectrumAnalyzer, BlockLongerThanTheWindowKeepsItsNewestSamples)
 {
     BandViewAnalyser analyser;
-    Sine sine { 280 * 44100.0 / 4096.0, 44100.0, 0.05f };
+    auto sine = toneOnBin (280, 0.05f);
     auto block = sine.next (5000);
     for (int i = 0; i < 904; ++i)
         block[(size_t) i] = i % 2 == 0 ? 0.9f : -0.9f;
@@ -241,7 +247,7 @@
     // A capacity of 3 holds two frames and two point lists.
     BandViewAnalyser analyser (3);
     std::vector<float> silence (4096, 0.0f);
-    Sine sine { 280 * 44100.0 / 4096.0, 44100.0, 0.05f };
+    auto sine = toneOnBin (280, 0.05f);
     auto tone = sine.next (4096);
 
     // Frame queue: the third frame finds it full.
@@ -264,6 +270,130 @@
     analyser.pushSamples (tone.data(), 4096);
     analyser.tick();
     EXPECT_NEAR (analyser.levelOf (analyser.peak()), decibels (0.05f), 0.01f);
+}
+
+TEST (SpectrumAnalyzer, ResizedViewLaysTheNextFrameOutAtItsNewSize)
+{
+    struct Size { int w, h; };
+    const Size sizes[] = { { 752, 238 }, { 188, 60 }, { 500, 119 }, { 376, 40 } };
+    auto sine = toneOnBin (280, 0.05f);
+    const auto tone = sine.next (4096);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h));
+        BandViewAnalyser analyser;
+        analyser.pushSamples (tone.data(), 4096);
+        analyser.tick();
+        ASSERT_EQ (analyser.peak().x, columnOf (sine.hz));
+
+        // The same block again gives the same window, so no level falls.
+        analyser.setSize (size.w, size.h);
+        analyser.pushSamples (tone.data(), 4096);
+        analyser.tick();
+        EXPECT_EQ (analyser.peak().x, columnOf (sine.hz, size.w));
+        EXPECT_NEAR (analyser.levelOf (analyser.peak()), decibels (0.05f), 0.01f);
+        EXPECT_EQ (analyser.levelAtColumn (columnOf (2.0 * sine.hz, size.w)), minDb);
+    }
+}
+
+TEST (SpectrumAnalyzer, ResizeWithoutANewFrameMovesTheOutlineAtTheNextUpdate)
+{
+    BandViewAnalyser analyser;
+    auto sine = toneOnBin (280, 0.05f);
+    feed (analyser, sine, 4096, 4096);
+    const auto before = analyser.peak();
+
+    // The resize itself leaves the shown points alone.
+    analyser.setSize (2 * width, 2 * height);
+    EXPECT_EQ (analyser.peak().x, before.x);
+    EXPECT_EQ (analyser.peak().y, before.y);
+
+    // With nothing queued, the held levels are laid out at the new size, one step lower.
+    analyser.updateDisplay();
+    EXPECT_EQ (analyser.peak().x, columnOf (sine.hz, 2 * width));
+    EXPECT_NEAR (analyser.levelOf (analyser.peak()), decibels (0.05f) - 0.35f, 0.01f);
+}
+
+TEST (SpectrumAnalyzer, FramesQueuedBeforeAResizeUseTheNewSize)
+{
+    BandViewAnalyser analyser;
+    auto sine = toneOnBin (280, 0.05f);
+    const auto tone = sine.next (4096);
+    analyser.pushSamples (tone.data(), 4096);
+    analyser.setSize (2 * width, 2 * height);
+    analyser.tick();
+    EXPECT_EQ (analyser.peak().x, columnOf (sine.hz, 2 * width));
+    EXPECT_NEAR (analyser.levelOf (analyser.peak()), decibels (0.05f), 0.01f);
+}
+
+TEST (SpectrumAnalyzer, ListsQueuedBeforeAResizeStartInTheNewBottomLeftCorner)
+{
+    // The same signal without a resize shows what the rest of the list must still hold.
+    BandViewAnalyser analyser, unresized;
+    const auto tone = toneOnBin (280, 0.05f).next (4096);
+    for (auto* a : { &analyser, &unresized })
+    {
+        a->pushSamples (tone.data(), 4096);
+        a->generatePoints();
+    }
+
+    analyser.setSize (2 * width, 2 * height);
+    analyser.updateDisplay();
+    unresized.updateDisplay();
+
+    const auto& points = analyser.getPoints();
+    const auto& expected = unresized.getPoints();
+    ASSERT_EQ (points.size(), expected.size());
+    EXPECT_EQ (points.getFirst().x, 0.0f);
+    EXPECT_EQ (points.getFirst().y, (float) (2 * height));
+    for (int i = 1; i < points.size(); ++i)
+    {
+        ASSERT_EQ (points[i].x, expected[i].x);
+        ASSERT_NEAR (points[i].y, expected[i].y, 0.001f);
+    }
+}
+
+TEST (SpectrumAnalyzer, ResizeReachesQueuedListsThatWrapAround)
+{
+    // Three slots: after two ticks the next two lists take the last slot and then the first.
+    BandViewAnalyser analyser (3);
+    const auto tone = toneOnBin (280, 0.05f).next (4096);
+    for (int i = 0; i < 2; ++i)
+    {
+        analyser.pushSamples (tone.data(), 4096);
+        analyser.tick();
+    }
+    analyser.pushSamples (tone.data(), 4096);
+    analyser.pushSamples (tone.data(), 4096);
+    analyser.generatePoints();
+
+    analyser.setSize (width, height / 2);
+    analyser.updateDisplay();
+    EXPECT_EQ (analyser.getPoints().getFirst().x, 0.0f);
+    EXPECT_EQ (analyser.getPoints().getFirst().y, (float) (height / 2));
+}
+
+TEST (SpectrumAnalyzer, CollapsedViewKeepsItsLevels)
+{
+    BandViewAnalyser analyser;
+    auto sine = toneOnBin (280, 0.05f);
+    feed (analyser, sine, 4096, 4096);
+
+    analyser.setSize (0, 0);
+    analyser.tick();
+    ASSERT_FALSE (analyser.getPoints().isEmpty());
+    for (const auto& p : analyser.getPoints())
+    {
+        ASSERT_EQ (p.x, 0.0f);
+        ASSERT_EQ (p.y, 0.0f);
+    }
+
+    // One step fell while collapsed and one falls now; the tone is back at its column.
+    analyser.setSize (width, height);
+    analyser.tick();
+    EXPECT_EQ (analyser.peak().x, columnOf (sine.hz));
+    EXPECT_NEAR (analyser.levelOf (analyser.peak()), decibels (0.05f) - 2 * 0.35f, 0.01f);
 }
 
 TEST (SpectrumAnalyzer, SampleRateAndOrderMoveTheBins)
